The overview does not treat a change of BaseKey the same way on every path. Setting the property is refused while connected, but InitProperties and ReadProperties replace the prefix even on an open connection, and they leave sender data built from the old prefix in place. In addition, when a connect attempt has failed or a connection was lost, changing BaseKey and connecting again leaves the overview subscribed under the old prefix as well as the new one. Resetting and loading should follow the property's rule, and connecting should subscribe under the current prefix only.

BaseKey is the prefix of every key the overview subscribes to or reads, so two things depend on it besides the string itself: the pattern set registered with the shared dictionary, and the entries in m_senders, which hold complete keys worked out from the prefix. Whenever the prefix changes, both have to follow. At present only setBaseKey takes care of this, and only partly.

setBaseKey returns early when Connected() is true, because the subscriptions of an open connection carry the old prefix. Otherwise it stores the new value, clears m_senders and announces the property. InitProperties and ReadProperties both assign d->m_BaseKey directly. They neither ask whether a connection is open nor clear m_senders, so the rule that the property enforces does not hold when a host resets the control or loads stored properties into it.

On an open connection the result is a control that listens under one prefix and reads under another. Suppose it connected with an empty BaseKey and then reads a bag that stores "/new". Its patterns are still "/shdictcanvas/change" and the three like it, while keys built from then on begin with "/new". A missing key reads as an empty value, and an empty value converts to 0, so the mismatch probably shows up as wrong positions and not as an error.

On a closed connection the prefix may rightly change, but the old senders survive. A participant with identity "7" that was already cached under the empty prefix keeps "/location/7/x" as its key even after ReadProperties has made the prefix "/new", whereas the correct key is "/new/location/7/x". Clearing m_senders makes the entry get built again from the current prefix, which is exactly what setBaseKey relies on today.

The third gap is in ConnectToDictionary. It fetches the existing pattern set with Subscriptions(this) and adds four patterns to it. Add never removes anything, and the set outlives a failed Open, since the patterns go in before Open is called. CloseConnection drops the set, but a host whose Open threw has no particular reason to call it. The same applies after a connection was lost for good: Connected() is false then, so a new BaseKey is accepted while the old patterns are still registered.

With values: the first ConnectToDictionary runs with an empty BaseKey and Open throws. The host sets BaseKey to "/new" and connects again, this time successfully. Under the present lines the set holds eight patterns, both "/shdictcanvas/change" and "/new/shdictcanvas/change" among them. Receivers act on the notification code alone, so a message on the old key is handled like any other, with its values read under "/new". Under the new lines the set is dropped first and holds just the four patterns that begin with "/new".

I put the rule into one member of VistrelPrivate, changeBaseKey, which refuses while connected, and otherwise stores the prefix, clears m_senders and reports whether it took the value. setBaseKey uses the result to decide whether to emit PropertyChanged, so its behaviour towards hosts is unchanged. InitProperties and ReadProperties ignore the result, because neither announces anything today. Repeating the check and the clear in both of them would also work, but that repetition would leave room for the paths to drift apart.

For the patterns I considered having the prefix change drop the subscriptions, and decided against it. Connecting is the moment when the set has to be right, and rebuilding it there does not depend on how the previous attempt ended. I use setSubscriptions with nullptr followed by Subscriptions, because the service promises an empty set to a subscriber without one. This sits in a small subscribe member next to changeBaseKey, so both consequences of the prefix are handled side by side. Connecting again while already connected, with the prefix unchanged, simply produces the same four patterns before Open.

The visible difference is that a reset or load on a connected control now keeps its BaseKey, silently, as the property setter does. The other properties in those two functions are still applied, because none of them is baked into the subscriptions. Connected() also stays true while the service is trying to reconnect, so the prefix is protected during that time too, which is right because the same subscriptions are meant to carry on. Refusing the whole load would be harsher than necessary, and throwing would contradict the documented silent refusal.

A test should connect a control, read a bag with a different BaseKey and a different scale, and check that BaseKey is unchanged while the scale is taken; InitProperties deserves the same check. A second test should let Open fail, change BaseKey, connect successfully, send a participant-state notification on the old prefix and confirm that personCount stays at 0, then send one under the new prefix and see it reach 1. A load on a closed control should still replace BaseKey as before.

@@ -344,6 +344,33 @@
     {
     }
 
+    // Takes `baseKey` as the prefix of every key, unless a connection is open:
+    // its subscriptions carry the old prefix, and what they announce is not
+    // found under another one. The senders hold whole keys, so they go with the
+    // old prefix. Returns whether the new one was taken.
+    bool changeBaseKey(const QString &baseKey)
+    {
+        if (m_ShDict->Connected())
+            return false;
+        m_BaseKey = baseKey;
+        m_senders.clear();
+        return true;
+    }
+
+    // Subscribes to the canvases' notification keys under the present prefix,
+    // and to nothing else: an Open that failed or a connection that was lost
+    // leaves its patterns behind, and BaseKey may have changed since.
+    void subscribe(IVoskShDictSubscriber *subscriber)
+    {
+        m_ShDict->setSubscriptions(subscriber, nullptr);
+        vosk::LocalDictionary &patterns = m_ShDict->Subscriptions(subscriber);
+        patterns.Add(m_BaseKey + workspace::CanvasChangeKey);
+        patterns.Add(m_BaseKey + workspace::MouseChangeKey);
+        patterns.Add(m_BaseKey + workspace::LocationChangeKey);
+        patterns.Add(m_BaseKey + workspace::PrivacyChangeKey);
+    }
+
+    // Changed through changeBaseKey().
     QString m_BaseKey;
     QString m_DictionaryName = DefaultDictionaryName;
     QString m_DictionaryLocation = vosk::localMachineName();
@@ -467,11 +494,9 @@
 
 void Vistrel::setBaseKey(const QString &baseKey)
 {
-    // The subscriptions of an open connection carry the old prefix.
-    if (d->m_ShDict->Connected())
+    // Refused silently while connected: nothing changed, nothing to announce.
+    if (!d->changeBaseKey(baseKey))
         return;
-    d->m_BaseKey = baseKey;
-    d->m_senders.clear();
     PropertyChanged(StoredBaseKey);
 }
 
@@ -536,7 +561,8 @@
 {
     d->m_DictionaryName = DefaultDictionaryName;
     d->m_DictionaryLocation = vosk::localMachineName();
-    d->m_BaseKey.clear();
+    // Kept while connected, as when the property is set.
+    d->changeBaseKey(QString());
     d->m_scaleX = 1.0;
     d->m_scaleY = 1.0;
     d->m_ClientORServer.clear();
@@ -547,7 +573,8 @@
     d->m_DictionaryName = bag.ReadProperty(StoredDictionaryName, DefaultDictionaryName).toString();
     d->m_DictionaryLocation
         = bag.ReadProperty(StoredDictionaryLocation, vosk::localMachineName()).toString();
-    d->m_BaseKey = bag.ReadProperty(StoredBaseKey, QString()).toString();
+    // Kept while connected, as when the property is set; the rest is taken.
+    d->changeBaseKey(bag.ReadProperty(StoredBaseKey, QString()).toString());
     d->m_scaleX = bag.ReadProperty(StoredScaleX, 1.0).toDouble();
     d->m_scaleY = bag.ReadProperty(StoredScaleY, 1.0).toDouble();
     d->m_ClientORServer = bag.ReadProperty(StoredClientORServer, QString()).toString();
@@ -567,11 +594,8 @@
 
 void Vistrel::ConnectToDictionary()
 {
-    vosk::LocalDictionary &patterns = d->m_ShDict->Subscriptions(this);
-    patterns.Add(d->m_BaseKey + workspace::CanvasChangeKey);
-    patterns.Add(d->m_BaseKey + workspace::MouseChangeKey);
-    patterns.Add(d->m_BaseKey + workspace::LocationChangeKey);
-    patterns.Add(d->m_BaseKey + workspace::PrivacyChangeKey);
+    // Before Open, so that no notification is missed.
+    d->subscribe(this);
 
     // Only "Server", exactly, puts the instance on this machine.
     if (d->m_ClientORServer == ServerType)
